The shared picker grid code is harder to check than it should be. The catalogue column rules are written as reasons to hide a column, so most of them negate a setting that says the column may be seen, and a wrong sign is easy to miss. The base64 text form of a header layout is also spelled out separately where it is read and where it is written. State the column rules as what the user sees, and describe the stored layout form in one place. Column visibility, the order in which settings are read, and stored layouts must stay as they are.

applyCatalogueColumns decides seven columns through a local lambda called hide, whose second argument means "hidden". Most of the settings it reads say the opposite: ver_precio_costo, UseCat_Marcas, UseCat_Categoria, UseCat_Grupo1 and UseCat_Grupo2 are true when the column belongs on screen. Five of the seven calls therefore carry a "!", and the two that do not are the ones whose setting is itself phrased negatively, not_use_code and not_use_codeprov. To check one line I have to combine the verb, the sign and the name of the setting, and a dropped "!" would look perfectly natural.

The rules are easier to read the other way round. Cost is shown if the user may see costs, a code is shown unless the settings leave it unused, and a catalogue column is shown if that catalogue is in use. With a helper that takes "shown", five calls pass the setting unchanged and only the two not_use settings need a negation, which then reads as "not unused". The single conversion to Qt's setColumnHidden happens inside the helper, so it is written and checked once.

I consider a table of column and flag pairs with a loop over it, because the seven calls have the same shape. It has a drawback here. Building the table would read all the settings before the first column changes, whereas today each column is set before the next setting is read. not_use_code asks the database and throws qv::DbError on a failure. If that happened with a table, the cost column would not yet be hidden for a user without the right to see it. Seven plain calls keep today's sequence, and I put the reason in a comment so that nobody folds them into a table later without noticing.

The skip for -1 stays as it is: the helper does nothing when column is below 0. The setting is still an argument of the call, so it is evaluated even for a column that the grid does not have, exactly as now. Skipping that read would save a query, but it would also change when an error can surface, and that is outside this task.

Two inputs show that the results match. Say codigo is 2 and not_use_code() returns true. Today hide(2, true) calls setColumnHidden(2, true). Afterwards the helper receives shown as false and calls setColumnHidden(2, true) as well. Say marca is 5 and UseCat_Marcas() returns true. Today the call is hide(5, false), which ends in setColumnHidden(5, false). Afterwards shown is true and the helper again calls setColumnHidden(5, false). Because false is still passed on to Qt, a column hidden by an earlier call comes back when its setting changes.

The layout functions have a different kind of repetition. restoreGridLayout turns the stored text into bytes with toLatin1 and fromBase64, and saveGridLayout turns the header state into text with toBase64 and fromLatin1. These are two halves of one format, but each half sits inside a function that also deals with the store, and nothing says that they must agree. Both functions also reach the store through dmStyles->JvAppXMLFileStorage1() on their own. Two small conversion functions next to each other, plus one accessor for the store, leave the public functions with just reading or writing a key.

The stored form must not move by a single character, because existing layouts are already saved in it. A header state that begins with the bytes 00 00 00 ff, taken alone, becomes the text "AAAA/w==" under the present lines, and decoding that text gives the same four bytes. The new conversions make the same Qt calls in the same order, so they produce the same text and the same bytes. Several other windows, such as the client and kardex ones, keep their grids through these two functions with their own keys, so this matters beyond the pickers.

I keep the isEmpty check in restoreGridLayout instead of moving it into the decoding function. An empty text means that no layout is stored, and in that case restoreState is not called at all. Passing it an empty byte array would probably also leave the header alone, but I would then depend on how Qt treats invalid input, and the explicit check is clearer. saveGridLayout still writes the value first and calls save() afterwards on the same storage object.

The helpers go into an unnamed namespace inside qv::ui, so the header and every caller stay untouched. Since their signatures now name QByteArray and qv::FormStorage directly, I include the headers of both types instead of relying on what other headers happen to bring in. The angle-bracket form for persist/FormStorage.h is the one that the styles module already uses. The column helper is a free function, not a lambda, so that its note about -1 and repeated calls stands beside the code it describes.

A test should pin the visibility of each of the seven columns with its setting on and off, since a swapped sign is a mistake this change could introduce. It should also call applyCatalogueColumns twice with a setting changed in between and expect the column to return, and pass -1 for one column to confirm that the other columns are still set. For layouts, saving a grid with a resized column and restoring it into a second grid with the same model should give the same width, and restoring an unknown key should leave the header as it was.

@@ -10,6 +10,9 @@
 #include "core/session/Config.h"
 #include "core/ui/FormWidgets.h"
 
+#include <persist/FormStorage.h>
+
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -17,6 +20,36 @@
 #include <QTableView>
 
 namespace qv::ui {
+
+namespace {
+
+// A column given as -1 is skipped. Passing true shows a hidden column again, so a repeated call
+// follows changed settings.
+void setColumnShown(QTableView *grid, int column, bool shown)
+{
+    if (column >= 0)
+        grid->setColumnHidden(column, !shown);
+}
+
+// Where the grid layouts are kept.
+qv::FormStorage &layoutStore()
+{
+    return dmStyles->JvAppXMLFileStorage1();
+}
+
+// The stored form of a header layout is the header state in base64. The two functions below are
+// each other's inverse and have to stay so, as saved layouts depend on it.
+QString headerToText(const QHeaderView *header)
+{
+    return QString::fromLatin1(header->saveState().toBase64());
+}
+
+QByteArray headerStateFromText(const QString &text)
+{
+    return QByteArray::fromBase64(text.toLatin1());
+}
+
+} // namespace
 
 // Shows exactly one of the two search inputs. The struct must come from pickerSearch, as a default
 // one holds null pointers.
@@ -57,34 +90,30 @@
 
 void applyCatalogueColumns(QTableView *grid, const CatalogueColumns &c)
 {
-    auto hide = [grid](int column, bool hidden) {
-        // A column given as -1 is skipped. Passing false shows the column again, so a repeated
-        // call follows changed settings.
-        if (column >= 0)
-            grid->setColumnHidden(column, hidden);
-    };
-    hide(c.costo, !dmData->ver_precio_costo());
-    hide(c.codigo, dmData->not_use_code());
-    hide(c.codigoProveedor, dmData->not_use_codeprov());
-    hide(c.marca, !Config::UseCat_Marcas());
-    hide(c.categoria, !Config::UseCat_Categoria());
-    hide(c.grupo1, !Config::UseCat_Grupo1());
-    hide(c.grupo2, !Config::UseCat_Grupo2());
+    // Each column is set before the next setting is read: if a later read throws, the cost column
+    // is already hidden from a user who may not see it.
+    setColumnShown(grid, c.costo, dmData->ver_precio_costo());
+    setColumnShown(grid, c.codigo, !dmData->not_use_code());
+    setColumnShown(grid, c.codigoProveedor, !dmData->not_use_codeprov());
+    setColumnShown(grid, c.marca, Config::UseCat_Marcas());
+    setColumnShown(grid, c.categoria, Config::UseCat_Categoria());
+    setColumnShown(grid, c.grupo1, Config::UseCat_Grupo1());
+    setColumnShown(grid, c.grupo2, Config::UseCat_Grupo2());
 }
 
 // The header state includes which columns are hidden, so applyCatalogueColumns has to run after
 // this, or a stored layout could bring back a column the user may not see.
 void restoreGridLayout(QTableView *grid, const QString &key)
 {
-    const QString layout = dmStyles->JvAppXMLFileStorage1().readString(key);
+    const QString layout = layoutStore().readString(key);
     if (!layout.isEmpty())
-        grid->horizontalHeader()->restoreState(QByteArray::fromBase64(layout.toLatin1()));
+        grid->horizontalHeader()->restoreState(headerStateFromText(layout));
 }
 
 void saveGridLayout(QTableView *grid, const QString &key)
 {
-    qv::FormStorage &s = dmStyles->JvAppXMLFileStorage1();
-    s.writeString(key, QString::fromLatin1(grid->horizontalHeader()->saveState().toBase64()));
+    qv::FormStorage &s = layoutStore();
+    s.writeString(key, headerToText(grid->horizontalHeader()));
     s.save();
 }
 
